The lettering contrast test is only right on an unscaled screen. It looks for the lettering at widget coordinates, but the picture it searches is made of device pixels. With a device pixel ratio of 1.5 or 2, it therefore examines the wrong part of the picture, so a failure may mean nothing and a missing colour may prove nothing. The measurements should cover the area where the lettering lies at the picture's own scale, and results at ratio 1 should stay as they are. Please also cover the measuring itself at ratios 1, 1.5 and 2.

`Painted` holds a picture, a rectangle for the lettering and the colour of the ground. The picture comes from `grab`, which calls `QWidget::grab` and converts the result to `Format_RGB32`. Qt renders that picture at the widget's device pixel ratio, so on a screen at scale 2 it has twice as many pixels in each direction as the widget has coordinates. The conversion keeps the ratio on the image.

The rectangle, however, is in widget coordinates. Both `count` and `boldestOf` run `x` and `y` straight from `painted.lettering` and hand them to `QImage::pixel`, which expects indices into the stored pixels and ignores the ratio. At ratio 1 the two systems coincide and nothing is wrong. At any higher ratio the loops visit an area that is too small and too close to the top left corner.

Take a widget of 40 by 20 with its lettering area at (20, 10), 10 wide and 6 high. At ratio 2 the picture is 80 by 40, and the area covers pixel columns 40 to 59 and rows 20 to 31. The present loops visit columns 20 to 29 and rows 10 to 15 instead, which lies wholly outside that area. If the surroundings are black, the area white and the lettering dark blue, `count` finds 60 black pixels and no blue ones, and `boldestOf` returns black. With the area converted first, `count` finds no black, and `boldestOf` returns the blue.

The error works in both directions. A boldest pixel taken from a neighbouring part can fail a correct program. A `count` of zero for an unwanted colour can also come from an area that never held the lettering, and this second case is worse because it passes quietly.

I convert in one helper, `letteringPixels`, which both functions call. Scaling the rectangle wherever a `Painted` is built would repeat the arithmetic for every place, and a place added later could forget it. Shrinking the picture back to widget size inside `grab` is tempting because it is a single line, but smooth scaling blends edge pixels with the ground and fast scaling drops pixels. Either would change the very colours being measured. Forcing the ratio to 1 for the whole test would hide how the lettering looks on scaled screens, and I would rather be able to measure it there.

Fractional ratios need a rule for pixels that the area only partly covers. I round the near edges up and the far edges down, so that only pixels lying wholly inside the area count. A pixel shared with a grid line or a bevel would otherwise bring in a foreign colour. Rounding error in the multiplication can at worst drop one more row or column at an edge, which is harmless as long as the lettering does not touch that edge. `QRect` built from two points takes an inclusive bottom right corner, hence the subtraction of one from the exclusive end.

I also intersect the result with `image.rect()`. The pixel size of a grabbed picture is itself rounded, so a far edge could in principle fall one pixel beyond it. At ratio 1 the multiplication and rounding change nothing, so an area that lies inside the picture gives exactly the pixels visited today. An area that is empty after the intersection leaves `boldestOf` at the ground colour, which still differs from any expected ink.

The ratio of a running application is fixed by its platform and environment, so I do not try to switch it between rows of the existing lettering cases. The measuring functions can instead be tested on a drawn `QImage` with its ratio set. `QPainter` then takes widget coordinates and scales them itself, so the expected picture does not come from the helper under test. I end the painter's scope before the image is read.

The test uses the 40 by 20 example with a block of blue, 4 by 2, inside the white area. At ratio 1 that gives 8 blue pixels, at 1.5 it gives 18 and at 2 it gives 32, that is, 8 times the square of the ratio. The whole area holds 60, 135 and 240 pixels, so the white count is 52 times the square of the ratio. All these edges fall on whole pixels at the three ratios, so the expected counts are exact. Black must count zero, and the boldest pixel must be the blue. The rows at 1.5 and 2 fail under the present loops, while the row at 1 guards the unscaled case.

The remaining work is small. The comments on `Painted` and `grab` should say which coordinates each part uses, since leaving that unsaid is what allowed the mismatch. The file needs `QPainter` for the drawn picture and `QtMath` for `qCeil` and `qFloor`. Whether every real place also meets its expected ink at a fractional scale still has to be checked on such a screen, because that depends on how the widgets place their own pixels.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 #include <functional>
@@ -45,26 +47,40 @@
 }
 
 // What one place painted: its picture, the part of it the lettering lies in, and
-// the ground there.
+// the ground there. The part is in widget coordinates, the picture in device pixels:
+// its device pixel ratio leads from the one to the other.
 struct Painted {
     QImage image;
     QRect lettering;
     QRgb ground = 0;
 };
 
+// The picture's pixels that lie wholly in the lettering's part: one that a fractional
+// scale shares with a neighbour may hold the neighbour's colour.
+QRect letteringPixels(const Painted& painted) {
+    const qreal ratio = painted.image.devicePixelRatio();
+    const QRect& part = painted.lettering;
+    const QPoint first(qCeil(part.x() * ratio), qCeil(part.y() * ratio));
+    const QPoint end(qFloor((part.x() + part.width()) * ratio),
+                     qFloor((part.y() + part.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1)).intersected(painted.image.rect());
+}
+
 int count(const Painted& painted, QRgb colour) {
+    const QRect pixels = letteringPixels(painted);
     int count = 0;
-    for (int y = painted.lettering.top(); y <= painted.lettering.bottom(); ++y)
-        for (int x = painted.lettering.left(); x <= painted.lettering.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             count += (painted.image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return count;
 }
 
 // The pixel of the lettering that stands out most from the ground.
 QRgb boldestOf(const Painted& painted) {
+    const QRect pixels = letteringPixels(painted);
     QRgb boldest = painted.ground;
-    for (int y = painted.lettering.top(); y <= painted.lettering.bottom(); ++y)
-        for (int x = painted.lettering.left(); x <= painted.lettering.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb pixel = painted.image.pixel(x, y);
             if (contrastOf(pixel, painted.ground) > contrastOf(boldest, painted.ground))
                 boldest = pixel;
@@ -72,6 +88,8 @@
     return boldest;
 }
 
+// The widget as it paints at its screen's scale; the picture keeps that scale as its
+// device pixel ratio.
 QImage grab(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -165,6 +183,33 @@
         QFETCH(double, expected);
         QCOMPARE(std::round(contrastRatio(first, second) * 100) / 100, expected);
         QCOMPARE(std::round(contrastOf(first.rgb(), second.rgb()) * 100) / 100, expected);
+    }
+
+    // The measuring finds the lettering's part at the picture's own scale.
+    void measuring_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void measuring() {
+        QFETCH(double, scale);
+        // Blue lettering on a white part; all around it black, which must not be seen.
+        const QRect part(20, 10, 10, 6);
+        const QColor ink(0x00, 0x00, 0x80);
+        QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            painter.fillRect(part, QColor(Qt::white));
+            painter.fillRect(QRect(22, 12, 4, 2), ink);
+        }
+        const Painted painted{image, part, qRgb(255, 255, 255)};
+        QCOMPARE(count(painted, qRgb(0, 0, 0)), 0);
+        QCOMPARE(count(painted, ink.rgb()), qRound(8 * scale * scale));
+        QCOMPARE(count(painted, painted.ground), qRound(52 * scale * scale));
+        QCOMPARE(QColor(boldestOf(painted)), ink);
     }
 
     // Each place under each palette: the lettering's ink as found in the picture, and
